Which built-in names go to which rewriting family is written down in three styles today: constant name sets, prefix tests in the target dispatcher, and a second chain of prefix tests in the generic one. The conversion prefix and the rule that tells half stores from other vector stores each appear in both chains and must be kept in step by hand. Please make the mapping from plain name to family readable in one place, which both dispatchers follow. The same calls must reach the same families in the same order, with the GPU's family first on GPU triples.

Both dispatchers answer two questions at once: what kind of built-in a plain name is, and which function rewrites it. In rewriteTargetBuiltin the first answer comes partly from constant arrays such as AtomicNames and IntegerNames, searched through isMember, and partly from prefix tests written inline. In rewriteGenericBuiltin it comes from prefix tests and one comparison with "select". To learn what happens to a given name, I have to read the arrays, the first chain and then the second chain.

The real awkwardness is that some rules are stated twice. The test for "convert_" stands in both functions, with the same size check in front of it. The vector store rule is split: the target side takes names that start with "vstore" and contain "half", while the generic side takes names that start with "vstore" and do not contain "half". These two conditions complement each other only because somebody wrote them that way. If one of them changes alone, a store is either offered to the wrong family or silently left as a call.

Several size checks also suggest conditions that do not exist. A name that starts with "convert_" has at least eight characters anyway, so the check for a size of at least 8 decides nothing. The same holds for 5 with "vload", for 6 with "vstore", and for a size above 3 with "zov_", which is itself four characters long. I can drop these checks without moving any name from one family to another.

I want to separate the two questions. A scoped enumeration, NameClass, says what a name is, and classifyName computes it from the plain name alone. The dispatchers then become switches over that value, and each case calls the family function that is called today with the same arguments. The walk in runOnFunction classifies a name once and hands the result to whichever dispatcher it asks.

The mapping itself fits StringSwitch from LLVM's ADT library, which supports lists of exact names as well as prefixes in one expression. The file already uses StringRef and StringLiteral from the same library, so this is one more include and no new dependency. STLExtras.h stays, because CallRewrite::abandon iterates with reverse; only the use of is_contained goes away together with isMember.

I considered a table of rows that pair a name with a function pointer. The families do not share a signature, though: rewriteAtomic takes the data layout, rewriteShuffle takes the core id, rewriteTargetConvert takes the whole options structure, and rewriteFence takes only the call and the name. A table would need a wrapper for each family, or new signatures that other files would have to follow. A switch keeps each call as it is.

I also considered folding both dispatchers into one function. The order matters for conversions: on a GPU triple rewriteTargetConvert is asked first, and when it declines, rewriteGenericConvert gets its chance. With two functions this fallback remains in the walk, where it already reads clearly, and it does not have to be rebuilt inside a case. Every other class that stands for a family has a case in exactly one of the two switches, so the enumeration can be grouped by side.

StringSwitch keeps the first match, so I have to check whether the order of its rows can change an answer. The prefixes are "convert_", "as_", "is", "vload" and "zov_", and no exact name in the lists begins with any of them. "abs", "all" and "any" come closest to "as_", and none of them matches. No prefix is the beginning of another prefix either. The rows can therefore stand in any order, and a comment should say so for the next person who adds one.

The stores need a condition that is not just a prefix, so classifyName handles them before the StringSwitch. A name that starts with "vstore" is a HalfStore when it contains "half" and a VectorStore otherwise. That is one decision with two outcomes, so the two sides can no longer drift apart. Loads need no such split: "vload_half" passes the "vload" test and goes to rewriteVectorLoad today, and it still does afterwards.

Take "vstore_half4" on a GPU triple. Today it is in none of the name sets, fails the "convert_" test and passes the combined "vstore" and "half" test, so rewriteHalfStore decides. If that declines, the generic chain refuses the name because it contains "half", and the call stays. Afterwards the class is HalfStore, the target switch calls rewriteHalfStore, and after a decline the generic switch falls into its default and returns false. On another triple both forms leave the call alone.

Take "get_global_id" on a GPU triple, a name no family wants. Today it is compared with the 41 names of the seven sets, fails the three prefix rules of the target side, and then fails the six tests of the generic side as well. Afterwards classifyName returns Other and the walk moves on to the next instruction without entering a dispatcher. The outcome is the same, and Changed is not touched in either case. I make no claim about speed, since StringSwitch also compares its rows one after another.

"convert_int4" is the case that exercises the fallback. On a GPU triple its class is Convert, rewriteTargetConvert is asked first, and a refusal leads to rewriteGenericConvert, exactly as now. On any other triple OnGpu is false, so only the generic switch sees it. The class does not depend on the triple, which is right, because the name means the same thing everywhere and only the available families differ.

Nothing changes for the code around the dispatchers. The family functions keep their signatures, and both dispatchers are static, so no other file can call them. The new enumeration and the classifier go into the unnamed namespace beside isGpuTriple, which runOnFunction already calls. The file's opening comment describes the dispatch, so it should also mention that a call's plain name is classified once.

A test has to go through the pass, because the classifier is internal. It should run one call per class on "sarvoth" and on a triple that is not a GPU triple, and check which calls are replaced. The pairs most worth pinning down are a plain vector store next to a half store, and a conversion that the GPU's family declines but the generic one accepts. A call to an unrelated built-in should stay in place, with runOnFunction returning false when it is the only call in the function.

@@ -3,7 +3,8 @@
 // The walk over a function's direct built-in calls, the dispatch to the
 // rewriting families and what the families share. On the GPU triples the
 // target's families are offered a call first; what they decline, and every
-// call on other triples, goes to the generic families.
+// call on other triples, goes to the generic families. Which family that is
+// follows from the class of the call's plain name, decided once per call.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,6 +16,7 @@
 #include "clcc/KernelInfo.h"
 
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/StringSwitch.h"
 #include "llvm/IR/DataLayout.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Module.h"
@@ -76,23 +78,41 @@
 
 namespace {
 
-// The name sets of the target dispatcher: constant data, only ever searched.
-constexpr StringLiteral AtomicNames[] = {
-    "atomic_add", "atomic_sub", "atomic_xchg", "atomic_inc", "atomic_dec", "atomic_cmpxchg",
-    "atomic_min", "atomic_max", "atomic_and",  "atomic_or",  "atomic_xor", "atom_add",
-    "atom_sub",   "atom_xchg",  "atom_inc",    "atom_dec",   "atom_cmpxchg", "atom_min",
-    "atom_max",   "atom_and",   "atom_or",     "atom_xor",
+/// What a built-in's plain name tells: the family that may replace its calls.
+enum class NameClass {
+  Other, // no family
+  // Families of the GPU triples.
+  Atomic, Integer, Interpolation, Shuffle, VectorTest, HalfStore, NativeTan, Fence, SubGroupShuffle,
+  // A family of the GPU, then a generic one.
+  Convert,
+  // Generic families.
+  Reinterpret, Relational, VectorLoad, VectorStore, Select
 };
-constexpr StringLiteral IntegerNames[] = {"abs",    "clamp",  "max", "min", "mad24",
-                                          "mad_hi", "mul24", "mul_hi", "upsample"};
-constexpr StringLiteral InterpolationNames[] = {"mix", "step"};
-constexpr StringLiteral ShuffleNames[] = {"shuffle", "shuffle2"};
-constexpr StringLiteral VectorTestNames[] = {"all", "any"};
-constexpr StringLiteral NativeNames[] = {"native_tan"};
-constexpr StringLiteral FenceNames[] = {"mem_fence", "read_mem_fence", "write_mem_fence"};
-
-template <size_t N> bool isMember(const StringLiteral (&Set)[N], StringRef Name) {
-  return is_contained(Set, Name);
+
+/// The one place that maps names to families.
+NameClass classifyName(StringRef Plain) {
+  if (Plain.startswith("vstore"))
+    return Plain.contains("half") ? NameClass::HalfStore : NameClass::VectorStore;
+  // No whole name begins with one of the prefixes, and no prefix with
+  // another: the order of the rows decides nothing.
+  return StringSwitch<NameClass>(Plain)
+      .Cases("atomic_add", "atomic_sub", "atomic_xchg", "atomic_inc", "atomic_dec", NameClass::Atomic)
+      .Cases("atomic_cmpxchg", "atomic_min", "atomic_max", "atomic_and", "atomic_or", "atomic_xor", NameClass::Atomic)
+      .Cases("atom_add", "atom_sub", "atom_xchg", "atom_inc", "atom_dec", NameClass::Atomic)
+      .Cases("atom_cmpxchg", "atom_min", "atom_max", "atom_and", "atom_or", "atom_xor", NameClass::Atomic)
+      .Cases("abs", "clamp", "max", "min", "mad24", "mad_hi", "mul24", "mul_hi", "upsample", NameClass::Integer)
+      .Cases("mix", "step", NameClass::Interpolation)
+      .Cases("shuffle", "shuffle2", NameClass::Shuffle)
+      .Cases("all", "any", NameClass::VectorTest)
+      .Case("native_tan", NameClass::NativeTan)
+      .Cases("mem_fence", "read_mem_fence", "write_mem_fence", NameClass::Fence)
+      .Case("select", NameClass::Select)
+      .StartsWith("convert_", NameClass::Convert)
+      .StartsWith("as_", NameClass::Reinterpret)
+      .StartsWith("is", NameClass::Relational)
+      .StartsWith("vload", NameClass::VectorLoad)
+      .StartsWith("zov_", NameClass::SubGroupShuffle)
+      .Default(NameClass::Other);
 }
 
 bool isGpuTriple(const Module &M) {
@@ -103,49 +123,53 @@
 } // namespace
 
 /// The target dispatcher: true when a family of the GPU replaced the call.
-static bool rewriteTargetBuiltin(Function &F, CallInst &Call, const BuiltinName &Name, const DataLayout &Layout,
-                                 const TrivialBifsOptions &Options) {
-  StringRef Plain = Name.Name;
-  if (isMember(AtomicNames, Plain))
+static bool rewriteTargetBuiltin(NameClass Class, Function &F, CallInst &Call, const BuiltinName &Name,
+                                 const DataLayout &Layout, const TrivialBifsOptions &Options) {
+  switch (Class) {
+  case NameClass::Atomic:
     return rewriteAtomic(Call, Name, Layout);
-  if (isMember(IntegerNames, Plain))
+  case NameClass::Integer:
     return rewriteIntegerBuiltin(F, Call, Name);
-  if (isMember(InterpolationNames, Plain))
+  case NameClass::Interpolation:
     return rewriteInterpolation(F, Call, Name);
-  if (isMember(ShuffleNames, Plain))
+  case NameClass::Shuffle:
     return rewriteShuffle(F, Call, Name, Options.CoreId);
-  if (isMember(VectorTestNames, Plain))
+  case NameClass::VectorTest:
     return rewriteVectorTest(F, Call, Name);
-  if (Plain.size() >= 8 && Plain.startswith("convert_"))
+  case NameClass::Convert:
     return rewriteTargetConvert(F, Call, Name, Options);
-  if (Plain.startswith("vstore") && Plain.contains("half"))
+  case NameClass::HalfStore:
     return rewriteHalfStore(F, Call, Name, Layout);
-  if (isMember(NativeNames, Plain))
+  case NameClass::NativeTan:
     return rewriteNativeTan(F, Call, Name);
-  if (isMember(FenceNames, Plain))
+  case NameClass::Fence:
     return rewriteFence(Call, Name);
-  if (Plain.size() > 3 && Plain.startswith("zov_"))
+  case NameClass::SubGroupShuffle:
     return rewriteSubGroupShuffle(F, Call, Name);
-  return false;
-}
-
-/// The generic families, for every triple: the first whose name test holds
-/// decides.
-static bool rewriteGenericBuiltin(CallInst &Call, const BuiltinName &Name, const DataLayout &Layout) {
-  StringRef Plain = Name.Name;
-  if (Plain.size() >= 8 && Plain.startswith("convert_"))
+  default:
+    return false;
+  }
+}
+
+/// The generic families, for every triple: true when one replaced the call.
+static bool rewriteGenericBuiltin(NameClass Class, CallInst &Call, const BuiltinName &Name,
+                                  const DataLayout &Layout) {
+  switch (Class) {
+  case NameClass::Convert:
     return rewriteGenericConvert(Call, Name);
-  if (Plain.startswith("as_"))
+  case NameClass::Reinterpret:
     return rewriteReinterpret(Call, Name);
-  if (Plain.startswith("is"))
+  case NameClass::Relational:
     return rewriteRelational(Call, Name);
-  if (Plain.size() >= 5 && Plain.startswith("vload"))
+  case NameClass::VectorLoad:
     return rewriteVectorLoad(Call, Name, Layout);
-  if (Plain.size() >= 6 && Plain.startswith("vstore") && !Plain.contains("half"))
+  case NameClass::VectorStore:
     return rewriteVectorStore(Call, Name, Layout);
-  if (Plain == "select")
+  case NameClass::Select:
     return rewriteSelect(Call, Name);
-  return false;
+  default:
+    return false;
+  }
 }
 
 } // namespace trivialbifs
@@ -187,12 +211,15 @@
       BuiltinName Name;
       if (!getBuiltinCallee(I, Name))
         continue;
+      const NameClass Class = classifyName(Name.Name);
+      if (Class == NameClass::Other)
+        continue;
       auto *Call = cast<CallInst>(&I);
-      if (OnGpu && rewriteTargetBuiltin(F, *Call, Name, Layout, Options)) {
+      if (OnGpu && rewriteTargetBuiltin(Class, F, *Call, Name, Layout, Options)) {
         Changed = true;
         continue;
       }
-      Changed |= rewriteGenericBuiltin(*Call, Name, Layout);
+      Changed |= rewriteGenericBuiltin(Class, *Call, Name, Layout);
     }
   }
   return Changed;
